When a peer answers with a Retry-After field, PinnedClient hands the field's text to the caller exactly as it arrived. HTTP lets the peer write either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT", so a caller that expects a number gets nothing usable from the second form.

Please let retryAfter carry the remaining delay in whole seconds when the peer sends a date of that form, with "0" for a moment already past. Clocks on a local network can disagree, so prefer the answer's own Date field as the reference. Other values should arrive unchanged.

In finished(), an answer with a valid status and no m_failure fills result.answered, result.status, result.body and result.retryAfter. The last of these is simply m_reply->rawHeader("Retry-After"), so the caller receives whatever bytes the peer wrote. HTTP defines two forms for that field, a count of seconds and a date, and this assignment makes no distinction between them.

The count is easy to use and the date is not. The code that sends to peers awaits client->finished() and probably reads retryAfter as a number, although that still has to be checked. With QByteArray::toInt(), a date yields 0 and looks like a request to retry at once, which is the opposite of what the peer asked for. Even a caller that did parse the date would need a reference time, and the best one is in the answer's Date field, which Result does not carry.

That is why I want the conversion here and not in each caller. finished() still has the whole reply at hand, so it can read both fields together. Result also keeps its shape: retryAfter stays a QByteArray, and only its content changes when a date was sent. A separate member for the parsed delay would mean changing the Result declaration and every place that wants the value, for information that fits into the existing field.

The reference time is the part that needs care. Subtracting the local clock from the peer's date is only right if both machines agree on the time, and on a local network nothing guarantees that. If the peer's clock is five minutes behind ours, a pause of 30 seconds looks like a moment already past. Measuring from the answer's own Date field uses the peer's clock for both ends, so the offset cancels out. If Date is absent or unreadable, the local UTC time is the only reference left, and I use it as a fallback.

For parsing I rely on QDateTime::fromString with Qt::RFC2822Date. Its documented format ends in a numeric offset, while an HTTP date ends in the name GMT, so I replace that suffix with +0000 before parsing. The result is then fixed to UTC, whatever the local zone is. A hand-written format string would leave me to set the zone afterwards. The two older date spellings that HTTP still mentions are not a target: if the parser does not accept a value, its text goes through as it does today.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:30 GMT". At present retryAfter holds the full date text. With the conversion it holds "30", whatever the local clock says. With Retry-After "120", it holds "120" both before and after, because a value that does not end in GMT never reaches the date parser and is returned as it came. A missing field is likewise still an empty QByteArray.

Two boundaries remain. A date earlier than the reference gives a negative difference, which I clamp to "0", since a negative delay has no meaning in this field. The local clock also has milliseconds, so in the fallback the difference is rarely a whole number of seconds. I round it up: 29.5 seconds left becomes "30", and a caller that waits that long does not return before the moment the peer named. When the Date field is used, both times are whole seconds and the rounding changes nothing.

A test should pin down the date case with a Date field present, because that result is exact and independent of the machine's clock. It should also cover a date before the Date field, a plain number, an unreadable text and an absent field. The fallback without Date can only be checked within a small tolerance. Apart from the conversion, the only other needs are the QDateTime include and a sentence in the file's opening comment, so that a reader knows this value may differ from the raw field.

@@ -3,10 +3,12 @@
  * post() or get() builds the request and passes the reply to start(), which connects the handlers
  * and starts the connect timer. The handlers record their findings in m_encrypted, m_failure and
  * m_done, and finished() reads these once the reply has ended. A reason in m_failure outranks both
- * Qt's error text and any answer received.
+ * Qt's error text and any answer received. A Retry-After field that names a date is turned into the
+ * seconds left until then, measured on the peer's own clock where the answer tells it.
  */
 #include "core/network/transfer/pinned_client.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -20,6 +22,40 @@
 namespace wispline {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a date in the form HTTP prefers, such as "Wed, 21 Oct 2015 07:28:00 GMT". The result is
+// invalid when the value cannot be read as one.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QByteArray zone("GMT");
+    if (!value.endsWith(zone))
+        return {};
+    // Qt's parser expects a numeric offset in place of the zone's name.
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The Retry-After field of an answer, with a date replaced by the whole seconds left until then.
+// A number of seconds, and any text that is not a date, is returned as the peer sent it.
+QByteArray retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return value;
+    // The peer's clock may differ from ours, so the delay is counted from the answer's own date
+    // when it has one.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that waiting this long never ends before the named moment.
+    const qint64 left = qMax(qint64(0), now.msecsTo(until));
+    return QByteArray::number((left + 999) / 1000);
+}
+
+} // namespace
 
 PinnedClient::PinnedClient(QSslConfiguration clientConfiguration, PeerPin pin, std::chrono::milliseconds connectTimeout,
                            QObject *parent)
@@ -148,7 +184,8 @@
         result.answered = true;
         result.status = status.toInt();
         result.body = m_reply->readAll();
-        result.retryAfter = m_reply->rawHeader("Retry-After");
+        // Converted here, while the answer's Date field is still at hand.
+        result.retryAfter = retryAfterOf(*m_reply);
     }
     if (m_failure)
         result.error = *m_failure;
